The list of available interface languages includes an entry with language 0 for a file such as "qvres.qvr", whose name holds no language number. Leave such files out. When they are all the folder has, report that there are no languages, so users are not offered a language that does not exist.

GetAvailableLanguages lists files matching "qvres*.qvr" and pushes the result of LanguageOfFile for each one. The wildcard also matches an empty rest, so "qvres.qvr" passes the filter, and so does "qvres_old.qvr". LanguageOfFile is documented to give 0 when the title has no hex number after the prefix, and that 0 goes into the vector like a real language. The language dialog fills its list from this function, so it probably shows an entry that means nothing. The language setting code treats 0 as having no language file to free, which supports reading 0 as "no language".

The same weakness affects the error check. It tests files.isEmpty(), that is, whether any name matched, not whether any language was found. A folder holding just "qvres.qvr" therefore returns a count of 1 for an empty vector passed in, when kNoLanguages should be raised.

I want to decide on the languages and not on the names, so I collect the nonzero results first in a small helper, LanguagesIn, and test that collection for emptiness. Tightening the wildcard is less attractive, because it would repeat the name parsing that LanguageOfFile already does and the two could disagree. Changing LanguageOfFile itself is wrong too, since its 0 is the documented answer and another caller compares against its result. Collecting separately also matters because the caller's vector may already hold entries: checking languages.empty() after the loop would miss the error in that case. The caller's vector stays untouched when the exception is raised.

With "qvres.qvr" and "qvres0409.qvr" in the folder and an empty vector, the present code gives two entries, 0 and 0x0409, and returns 2. The new code gives just 0x0409 and returns 1. Tests should pin down that mixed folder, a folder with "qvres.qvr" alone raising code 3, and a vector with an earlier entry, which must keep it and have it counted. File name order still comes from QDir::Name.

@@ -48,6 +48,19 @@
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
+// The languages of the language files in folder, in the order of their names. A file whose name gives
+// language 0 ("qvres.qvr") is left out: 0 stands for no language.
+std::vector<LANGID> LanguagesIn(const QDir& folder) {
+    // Name filters match without regard to case; sorted so that the list does not depend on the disk.
+    const QStringList files = folder.entryList({QStringLiteral("qvres*.qvr")}, QDir::Files, QDir::Name);
+    std::vector<LANGID> found;
+    for (const QString& file : files) {
+        const LANGID language = LanguageOfFile(file);
+        if (language != 0) found.push_back(language);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<fw::reg::Key> OpenInstallKey() {
@@ -83,12 +96,9 @@
 }
 
 int GetAvailableLanguages(std::vector<LANGID>& languages) {
-    const QDir folder(GetLanguageFolder());
-    // Name filters match without regard to case; sorted so that the list does not depend on the disk.
-    const QStringList files = folder.entryList({QStringLiteral("qvres*.qvr")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) ThrowException(kNoLanguages, false, false);
-    for (const QString& file : files)
-        languages.push_back(LanguageOfFile(file));
+    const std::vector<LANGID> found = LanguagesIn(QDir(GetLanguageFolder()));
+    if (found.empty()) ThrowException(kNoLanguages, false, false);
+    languages.insert(languages.end(), found.begin(), found.end());
     return int(languages.size());
 }
 
